The control dispatch code picks attachment bytes by array index, while its comments and the packet layouts count offsets in the 16-byte packet. Index 0 is byte 4 in a request but byte 8 in a response, so readers must convert each position by hand, and a wrong one can go unnoticed. Let these reads state the packet offset directly, and have the build reject an offset outside the attachment. The receiver status rules are also buried in a switch inside the response switch; make them readable on their own. Every decision must stay exactly as it is today.

The dispatch functions read single attachment bytes through raw indexes such as `request.attach[0]`, `callback.attach[1]` and `response.attach[2]`. The comments beside them use another numbering: packet byte 4, byte 5 and byte 10. Both are correct, but only because someone did the subtraction by hand, and nothing in the code connects the two.

The subtraction also differs by packet kind. In `_RequestPacket` and `CallbackPacket` the attachment starts at packet offset 4 and holds 12 bytes, while in `_ResponsePacket` it starts at offset 8 and holds 8 bytes. So `attach[0]` is the frame rate at byte 4 in a request, but it is the authentication value at byte 8 in a response. Someone who applies the request's offset to a response reads a byte four places away from the intended one, and the compiler accepts it as long as the index stays in the array.

I want the offset itself to be what the code says. A small function template, `attachByte`, takes the packet offset as a template argument and derives the array index from `offsetof(Packet, attach)`. Since the offset is known at compile time in all five reads, a `static_assert` can check that it falls inside the attachment. `attachByte<4>(request)` compiles and reads `attach[0]`, whereas `attachByte<4>(response)` does not compile, because byte 4 of a response is `requestType` and not part of the attachment. The packet header already includes `<cstddef>`, which provides `offsetof`, and the structs are plain aggregates of bytes, so `offsetof` is well defined for them.

One alternative is a named constant for each index. That would label the values but keep the two numberings apart, and nothing would stop a constant meant for a response from being used on a request. Another is to turn the packet into a byte array with `packetBytes` and index that. This gives packet offsets too, but it copies 16 bytes to read one, and it would allow a read of a header byte such as the result or the request code as if it were attachment data. Deriving the index from the struct avoids both problems.

The second awkward part is the status answer. Its case opens a block, declares `state` and `owner`, and then runs a second switch with its own `default`, all inside the switch on `requestCode`. It is the only response case that needs `locaIpByte`, and its rules say nothing about the other codes. I give it a function of its own, `decideReceiverStatus`, in an unnamed namespace, so the outer case becomes a single return. I keep the states as the numbers 0 to 3, because the code only tells me which decision each one leads to, and names for states 2 and 3 would be guesses.

The signedness of each read has to survive. `attachByte` returns `uint8_t`, the same type as the array elements, so the casts at the points of use remain meaningful. The frame rate and the receiver state are still cast to `int8_t`, while the owner byte and the device status stay unsigned. The link's own address byte arrives as `int8_t` and still has to be cast to `uint8_t` before the comparison; without that cast, both sides would be promoted to `int` and -56 would never equal 200.

Take a status answer with 1 in byte 10 and 200 in byte 11, and a `locaIpByte` of -56. Today `response.attach[2]` gives state 1, `response.attach[3]` gives owner 200, the cast turns -56 into 200, and the result is `MirrorStartSuccess`. With `attachByte<10>` and `attachByte<11>`, the indexes come out as 10 - 8 = 2 and 11 - 8 = 3, so the same bytes are read and the result is the same. For a frame rate request whose byte 4 is 0xFF, `attachByte<4>` reads index 0, and the cast still gives a value of -1.

The signatures of the three public functions stay as they are, so `net_stream.cpp` can keep passing their results to `perform` unchanged. The note that packet offsets 8..15 are `attach[0..7]` loses its purpose in `decideControlResponse`, because no index remains there; the explanation belongs with `attachByte` instead.

A test should pin the positions, so that a mistake in the derived index cannot pass. For the status answer, that means each of the states 0 to 3 plus an unknown one, with state 1 tried for both a matching and a different owner, including an address byte above 127. For the other reads, a frame rate of 0xFF should give -1, a device status of 255 should give 255, and an OK authentication answer should be passed on only when byte 8 is 1. The offset check needs no runtime test, since an offset outside the attachment stops the build.

@@ -6,6 +6,41 @@
 #include "session/control_dispatch.h"
 
 namespace corvane {
+namespace {
+
+// The attachment byte at offset kPacketByte of the whole 16-byte packet. The attachment starts at
+// byte 4 in requests and callbacks and at byte 8 in responses; an offset outside it does not
+// compile.
+template <size_t kPacketByte, typename Packet>
+uint8_t attachByte(const Packet& packet) {
+  constexpr size_t kFirst = offsetof(Packet, attach);
+  static_assert(kPacketByte >= kFirst && kPacketByte < kFirst + sizeof(Packet::attach));
+  return packet.attach[kPacketByte - kFirst];
+}
+
+// The answer to a status query. States other than 0..3 yield the default decision.
+ControlDecision decideReceiverStatus(const _ResponsePacket& response, int8_t locaIpByte) {
+  const auto state = static_cast<int8_t>(attachByte<10>(response));
+  const uint8_t owner = attachByte<11>(response);
+  switch (state) {
+    case 0:
+      return {ControlAction::SendMirrorStart};
+    case 1:
+      // The signed address byte is compared as unsigned, so -56 matches an owner byte of 200.
+      // With this link as owner the start counts as success; otherwise a new start is sent.
+      if (owner == static_cast<uint8_t>(locaIpByte)) return {ControlAction::MirrorStartSuccess};
+      return {ControlAction::SendMirrorStart};
+    case 2:
+      // States 2 and 3 become failure codes -1 and -2 in value.
+      return {ControlAction::MirrorStartFailed, -1};
+    case 3:
+      return {ControlAction::MirrorStartFailed, -2};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ControlDecision decideControlRequest(const _RequestPacket& request) {
   switch (request.code) {
@@ -19,14 +54,13 @@
       return {ControlAction::KeyFrame};
     case kRequestUpdateFrameRate:
       // The frame rate is packet byte 4 read as signed, so 0xFF gives -1.
-      return {ControlAction::UpdateFrameRate, static_cast<int8_t>(request.attach[0])};
+      return {ControlAction::UpdateFrameRate, static_cast<int8_t>(attachByte<4>(request))};
     default:
       return {};
   }
 }
 
 ControlDecision decideControlResponse(const _ResponsePacket& response, int8_t locaIpByte) {
-  // Packet offsets 8..15 are attach[0..7].
   switch (response.requestCode) {
     case kRequestMirrorStart:
       if (response.result == kControlResultOk) return {ControlAction::MirrorStartSuccess};
@@ -35,33 +69,14 @@
       return {ControlAction::SendStatusRequest};
     case kRequestMirrorStop:
       return {ControlAction::MirrorStopSuccess};
-    case kRequestGetReceiverStatus: {
-      const auto state = static_cast<int8_t>(response.attach[2]);  // byte 10
-      const uint8_t owner = response.attach[3];                    // byte 11
-      switch (state) {
-        case 0:
-          return {ControlAction::SendMirrorStart};
-        case 1:
-          // The signed address byte is compared as unsigned, so -56 matches an owner byte of 200.
-          // State 1 with this link as owner counts as success; with another owner a new start is
-          // sent.
-          if (owner == static_cast<uint8_t>(locaIpByte)) return {ControlAction::MirrorStartSuccess};
-          return {ControlAction::SendMirrorStart};
-        case 2:
-          // States 2 and 3 become failure codes -1 and -2 in value.
-          return {ControlAction::MirrorStartFailed, -1};
-        case 3:
-          return {ControlAction::MirrorStartFailed, -2};
-        default:
-          return {};
-      }
-    }
+    case kRequestGetReceiverStatus:
+      return decideReceiverStatus(response, locaIpByte);
     case kRequestGetReceiverVersion:
       if (response.result != kControlResultOk) return {};
       return {ControlAction::ServerVersion, 0, responseVersionText(response)};
     case kRequestGetAuthentication:
       // Only an OK answer whose packet byte 8 is 1 is passed on.
-      if (response.result == kControlResultOk && response.attach[0] == 1)
+      if (response.result == kControlResultOk && attachByte<8>(response) == 1)
         return {ControlAction::AuthenticateType};
       return {};
     case kRequestAuthenticate:
@@ -74,7 +89,7 @@
   switch (callback.command) {
     case kCommandSetDeviceStatus:
       // The unsigned byte widens to int, so value is 0..255.
-      return {ControlAction::DeviceStatus, callback.attach[1]};  // byte 5, unsigned
+      return {ControlAction::DeviceStatus, attachByte<5>(callback)};
     case kCommandSetKeyStatus:
       return {ControlAction::KeyStatus};
     default:
